The rule that carries a template grey of an option box over to the page's paper, and the conditions under which it has no value, are written out separately for the box's darkening and twice more for its commonest empty grey. State the rule once so these uses cannot drift apart. Results must stay the same.

DarkeningOnPaper and EstimateEmptyPeaks both scale a grey measured on the blank template by dPaperGrey over dEmptyPaperGrey. Both refuse to do so when the template grey is kNotMeasured or when either paper grey is not positive. DarkeningOnPaper does this for dEmptyGrey. EstimateEmptyPeaks does it for dEmptyPeakGrey in each of its two loops, and the first loop states the condition positively while the second states its negation. A reader has to compare the two forms to see that both loops select the same boxes. If only one of them were changed, dEmptyPeakOnPage could be set from a shift that its own box never contributed to.

The three copies differ only in which template grey they scale, so I pass that grey as an argument to one small function, EmptyGreyOnPaper. It returns std::optional<double>, as DarkeningOnPaper already does, so the missing case cannot be mistaken for a grey. Calling DarkeningOnPaper from the peak estimate would not work, because it is tied to dEmptyGrey and subtracts dMeanGrey. A shared yes/no check would remove the repeated condition but leave the repeated formula.

I keep the multiplication before the division, so the rounding of the scaled grey does not change. Take a box with dEmptyPeakGrey 240, dEmptyPaperGrey 250, dPaperGrey 200 and dPeakGrey 186. The scaled grey is 192 and the shift pushed is 6, both now and afterwards. If 6 is also the shift taken for that position and it passes the kLeastKeptPeak check, dEmptyPeakOnPage is 186 either way. With dEmptyGrey 225 and dMeanGrey 150 on the same papers, DarkeningOnPaper returns 180 minus 150, which is 30, in both forms.

A box whose dEmptyPeakGrey is kNotMeasured still adds no shift and keeps dEmptyPeakOnPage at kNotMeasured. A paper grey of 0 is still refused before the division. No signature that callers use changes, so the existing judgement tests should hold as they are. A useful extra check would pin dEmptyPeakOnPage after PreProcessObjections for one measured and one unmeasured box.

@@ -55,12 +55,21 @@
   return kFilledDarkening * std::clamp(box.dPaperGrey, 0.0, 255.0) / 255.0;
 }
 
+// A grey the empty box measures on the template, carried over to the page's paper in proportion;
+// none when that grey or either paper was not measured.
+std::optional<double> EmptyGreyOnPaper(const OptionBox &box, double emptyGrey) {
+  if (emptyGrey == kNotMeasured || box.dEmptyPaperGrey <= 0 || box.dPaperGrey <= 0)
+    return std::nullopt;
+  return emptyGrey * box.dPaperGrey / box.dEmptyPaperGrey;
+}
+
 // How much darker than its empty self the box measures, the template's paper and the page's taken
 // in proportion; none when the box was not measured on the template.
 std::optional<double> DarkeningOnPaper(const OptionBox &box) {
-  if (box.dEmptyGrey == kNotMeasured || box.dEmptyPaperGrey <= 0 || box.dPaperGrey <= 0)
+  const std::optional<double> onThisPaper = EmptyGreyOnPaper(box, box.dEmptyGrey);
+  if (!onThisPaper)
     return std::nullopt;
-  return box.dEmptyGrey * box.dPaperGrey / box.dEmptyPaperGrey - box.dMeanGrey;
+  return *onThisPaper - box.dMeanGrey;
 }
 
 // Darker than its empty self by more than the paper around it explains. Told without the page's
@@ -219,18 +228,17 @@
 void EstimateEmptyPeaks(std::vector<OptionBox> &boxes) {
   std::map<int, std::vector<double>> shifts;
   for (const OptionBox &box : boxes)
-    if (box.dEmptyPeakGrey != kNotMeasured && box.dEmptyPaperGrey > 0 && box.dPaperGrey > 0)
-      shifts[box.nPosition].push_back(box.dEmptyPeakGrey * box.dPaperGrey / box.dEmptyPaperGrey -
-                                      box.dPeakGrey);
+    if (const std::optional<double> onThisPaper = EmptyGreyOnPaper(box, box.dEmptyPeakGrey))
+      shifts[box.nPosition].push_back(*onThisPaper - box.dPeakGrey);
   std::map<int, double> shift = QuantileOfEach(shifts, kEmptyPeakQuantile);
   for (OptionBox &box : boxes) {
     box.dEmptyPeakOnPage = kNotMeasured;
-    if (box.dEmptyPeakGrey == kNotMeasured || box.dEmptyPaperGrey <= 0 || box.dPaperGrey <= 0)
+    const std::optional<double> onThisPaper = EmptyGreyOnPaper(box, box.dEmptyPeakGrey);
+    if (!onThisPaper)
       continue;
-    const double onThisPaper = box.dEmptyPeakGrey * box.dPaperGrey / box.dEmptyPaperGrey;
     // Where the scan moves it further, it no longer tells a pencil fill from dirt.
-    if (shift[box.nPosition] <= kLeastKeptPeak * onThisPaper)
-      box.dEmptyPeakOnPage = onThisPaper - std::max(0.0, shift[box.nPosition]);
+    if (shift[box.nPosition] <= kLeastKeptPeak * *onThisPaper)
+      box.dEmptyPeakOnPage = *onThisPaper - std::max(0.0, shift[box.nPosition]);
   }
 }
 
